If the notification processor fails to start when the response processor begins its run, the failure is logged and the start is not attempted again there. One passing fault can therefore leave the client without notifications for the rest of that run, and a notification whose handler throws in the meantime is lost. A failed start should be repeated in the background at growing intervals until it works. Notifications that failed in the meantime should be kept, up to a sensible limit, and then handed over in order. Other messages must keep flowing as they do today.

At the moment `run` calls `hub.initNotificationProcessor()` once, before the loop. If that call throws, the exception goes to `LogMgr::writeToLog` and the loop starts anyway. That is a sound choice for the other routes, because a client that cannot show notifications can still log in and play. But the loop never comes back to the failed step, so `run` treats a passing fault in the same way as a permanent one.

The second half of the problem is in the `catch` around `dispatch`. A handler that throws costs its message: the exception is logged and the loop takes the next one. For a `NOTIFY` that arrives while the processor is not running, the handler is probably failing because of the missing start and not because of the message. Nothing in `run` distinguishes that case, so a perfectly good notification is dropped. I want to repeat the start and also keep those notifications.

The simplest alternative is a retry loop in front of the main loop. I reject it because logins, cashier replies and game messages would then wait for the notification processor, which is exactly what the present comment about the other routes rules out. A separate retry thread is no better. `RouterHub` documents its dispatcher destinations as being called on the dispatcher's thread, and a second thread would break that promise and require locking as well.

The main loop is already a good place for the attempt. `poll` returns after at most `POLL_TIMEOUT`, which is 500 ms, so the loop turns regularly even when no message arrives. A check at the top of each turn therefore makes an attempt soon after it falls due, without a timer. Once the start has worked, the check is a test of one flag, and before that it is a clock comparison, so busy traffic does not suffer from it.

I put the state into a small class, `NotificationStart`, in the anonymous namespace. It holds the hub reference, the `started` flag, the time of the next attempt, the current delay and the kept messages. `run` creates it as a local variable, so it belongs to one run and one thread and needs no lock. The class header can stay as it is, because neither a new member nor a new method is needed there.

The delay starts at 5 seconds and doubles up to 300 seconds. The sequence after successive failures is 5, 10, 20, 40, 80, 160, and then 300 each time. A brief fault is thus repaired quickly, while a lasting one logs one exception every five minutes at most once the delay has reached its limit. I do not set a maximum number of attempts, because any such number would bring back the state in which notifications stay off for the rest of the run.

The next attempt is timed from the end of the failed one. If `initNotificationProcessor` takes several seconds before it throws, timing from its beginning could make the next attempt due almost at once, and the loop would spend its time there. An attempt still runs on the dispatcher's thread, so a slow one delays the messages behind it while it lasts. The growing delay keeps that cost rare. I use `steady_clock`, so a change of the system time neither triggers nor postpones an attempt.

The very first attempt stays in front of the loop and is made unconditionally. Today `run` calls the hub's start even when the shutdown flag is already set, and it does so before it asks for the response queue. If I relied only on the check inside the loop, both of these details would change. The extra call costs nothing when the loop begins: after a success the flag ends it, and after a failure the next attempt is not yet due.

For the messages, I keep a notification only when its handler throws and the start is still outstanding. The alternative is to hold back every `NOTIFY` until the start works, without offering it to the hub first. That would change what happens today to a notification the hub can handle without the processor, and I have no reason to assume there are none. So the first hand-over takes place as before, the exception is logged as before, and keeping the message is the only addition.

A concrete case shows the difference. Suppose the first start throws, a `NOTIFY` arrives two seconds later and `processNotification` throws. Under the present lines there are two logged exceptions, the message is gone, and the start is not attempted again. Under the new lines the same two exceptions are logged, but the message is kept. On the first loop turn after the 5 seconds have passed, the start is repeated. If it works, `processNotification` gets the kept message again before the loop polls for anything new.

A second case must not change. Suppose the first start works and a later `NOTIFY` handler throws. `isPending()` is then false, so the message is logged and dropped exactly as it is now. The same holds for a game message whose handler throws while the start is outstanding: its function is not `NOTIFY`, so it costs only itself. There is also no endless repetition, because a kept message that fails again after the successful start is logged and removed.

The store needs a limit, since the start may never work. I choose 100 messages, and when the limit is reached the oldest one is dropped with a log line, because recent notifications are likely to matter more to the user. Kept messages are handed over in the order in which they came. One that succeeded at its first hand-over in the meantime will have overtaken them, which I accept. Whatever is still kept when `run` ends disappears with the local variable, and those messages would be lost today as well.

Two points depend on the hub. The first is that calling `initNotificationProcessor` again after it has thrown should be safe, which I expect but still have to check in the implementation. The second is that a notification handler which throws halfway may already have done part of its work, so the repeated hand-over could show something twice. I consider that better than losing the notification, and it can happen only while the start is outstanding. An interrupt during a repeated attempt is logged like any other failure, and the loop condition or the next waiting `poll` then ends the loop.

A test should use a hub whose start throws once and whose `processNotification` throws until the start has worked. It should expect the kept notifications in order after the second attempt, with a game message handled in between without waiting. A second test should confirm that a start which works at once is called exactly once. With a first delay of 5 seconds the first test is slow, but short tests with a failing start will still see just one attempt. The opening comment of the file also has to mention the exception for notifications, because its statement about a failed handler would otherwise be false.

@@ -2,14 +2,21 @@
  * Takes router messages one at a time from the hub's response queue and hands each to the hub
  * method that fits its function. The worker loop in run polls the queue, and dispatch picks the
  * route by a fixed order of tests, where the first match wins. A Stop route ends the loop, while
- * an exception from a handler is logged and costs only that message. The shared instance is
- * created by the first init and guarded by instanceLock.
+ * an exception from a handler is logged and costs only that message. The exception to this is a
+ * notification that fails before the hub's notification processor has started: it is kept and
+ * handed over again once a repeated start works. The shared instance is created by the first init
+ * and guarded by instanceLock.
  */
 #include "gaming/client/messaging/MessageResponseProcessor.h"
 
+#include <algorithm>
 #include <bitset>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "gaming/client/framework/InterruptedException.h"
 #include "gaming/client/framework/LogMgr.h"
@@ -79,6 +86,67 @@
     std::string toString() const { return message.toString(); }
 };
 
+// Starts the hub's notification processor and, while that has not worked, repeats the attempt
+// from the dispatcher's loop at growing intervals. It also keeps the notifications that failed in
+// the meantime. Used by run on the dispatcher's thread alone, so it has no lock.
+class NotificationStart {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds FIRST_DELAY{5};
+    static constexpr std::chrono::seconds MAX_DELAY{300};
+    static constexpr std::size_t MAX_HELD = 100;
+
+    explicit NotificationStart(RouterHub& hub) : hub(hub) {}
+
+    bool isPending() const { return !started; }
+
+    // Makes an attempt when one is due; the first is due at once. A failure is logged and puts
+    // the next attempt off, each time twice as long, up to MAX_DELAY.
+    void tryWhenDue() {
+        if (started || Clock::now() < nextAttempt) return;
+        try {
+            hub.initNotificationProcessor();
+        } catch (...) {
+            LogMgr::writeToLog(std::current_exception());
+            // Counted from the end of the attempt, so that a slow failure does not make the next
+            // one due at once.
+            nextAttempt = Clock::now() + delay;
+            delay = std::min(delay * 2, MAX_DELAY);
+            return;
+        }
+        started = true;
+        deliverHeld();
+    }
+
+    // Keeps a notification until the start works. When MAX_HELD are waiting, the oldest goes.
+    void hold(std::shared_ptr<Message> message) {
+        if (held.size() >= MAX_HELD) {
+            LogMgr::writeToLog("Too many notifications waiting, dropping the oldest");
+            held.pop_front();
+        }
+        held.push_back(std::move(message));
+    }
+
+private:
+    // Hands over the kept notifications in arrival order. One that fails again is logged and lost.
+    void deliverHeld() {
+        for (; !held.empty(); held.pop_front()) {
+            try {
+                hub.processNotification(held.front());
+            } catch (...) {
+                LogMgr::writeToLog(std::current_exception());
+            }
+        }
+    }
+
+    RouterHub& hub;
+    bool started = false;
+    Clock::time_point nextAttempt = Clock::time_point::min();
+    std::chrono::seconds delay = FIRST_DELAY;
+    std::deque<std::shared_ptr<Message>> held;
+};
+
 }  // namespace
 
 MessageResponseProcessor::MessageResponseProcessor(RouterHub& hub, GameClient* parent)
@@ -170,14 +238,13 @@
 
 void MessageResponseProcessor::run() {
     LogMgr::writeToLog("Response Processor started!");
-    // A failure here is logged and the loop still starts, so the other routes keep working.
-    try {
-        hub.initNotificationProcessor();
-    } catch (...) {
-        LogMgr::writeToLog(std::current_exception());
-    }
+    // A failure here is logged and the loop still starts, so the other routes keep working. The
+    // loop then repeats the attempt whenever one is due.
+    NotificationStart notificationStart(hub);
+    notificationStart.tryWhenDue();
     auto& queue = hub.getResponseQueue();
     while (!ClientThread::shutdown.load()) {
+        notificationStart.tryWhenDue();
         std::optional<std::shared_ptr<Message>> next;
         try {
             next = queue.poll(POLL_TIMEOUT);
@@ -191,6 +258,10 @@
             if (dispatch(*next) == Route::Stop) return;  // the client is closing; nothing more is handled
         } catch (...) {
             LogMgr::writeToLog(std::current_exception());
+            // The missing notification processor may be the cause, so the message gets a second
+            // chance once the start has worked.
+            if (notificationStart.isPending() && (*next)->getFunctionName() == FunctionNameEnum::NOTIFY)
+                notificationStart.hold(std::move(*next));
         }
     }
     LogMgr::writeToLog("Response Processor exiting!");
